When the DOS exchange object is created, one parameter that cannot be read takes unrelated exchanges down with it. If the counterparty parameters fail, the chart of accounts and the settlements exports are switched off too. A single unreadable column in the ledger parameters does the same to both of those. Each exchange should depend only on its own switch, path and letter standard, and stay off when any of these cannot be read. The outside invoicing system's letter standard should likewise not depend on the counterparty settings. When everything is readable, the fields must come out as today.

The constructor of CDosWin fills its member fields from two statements. The first reads four columns of KL_PARAMETRY, and the second reads six columns of JV_PARAMETRY. Both stand in one try block whose handler is empty, so the first exception ends all the reading and every field not yet assigned keeps its default. The comments there say so openly: a failure in the first query skips the second one and leaves its switches off.

That couples things that have nothing to do with each other. STANDART_ZNAK_KONTR and AKT_DOS_KONTR concern counterparties, AKT_DOS_JV concerns the chart of accounts, and AKT_DOS_KNR concerns KNR.DBF. If the database refuses the KL_PARAMETRY statement, bAktJV and bAktKNR stay false although nothing is wrong with JV_PARAMETRY. The opening comment of the file says that the exports decide from these fields whether they may run. They would therefore behave as if the administrator had switched them off.

The coupling also exists inside one statement. A select is refused as a whole when one of its columns is missing, and the second select carries AKT_KONTR_PK_RAZEM, a flag that matters only when bAktKontr is true. Take a JV_PARAMETRY table without that column, where AKT_DOS_JV is 1, SCIEZKA_DOS_JV is /srv/dos/KPK.DBF and STANDART_ZNAK_JV is 2. Today the second statement throws, so iStandartJV stays 0, sSciezkaJV and sKatalogJV stay empty, and bAktJV stays false.

With the new reading, the same table gives iStandartJV 2, sSciezkaJV /srv/dos/KPK.DBF, sKatalogJV /srv/dos/ and bAktJV true, because the statement for the chart of accounts does not mention the missing column. Only the separate statement for AKT_KONTR_PK_RAZEM fails, and bKontrPKRazem stays false. That flag also ends up false today whenever the second statement fails, so the counterparty exchange sees no state that it could not see before.

The simplest repair would be to give each of the two selects its own try block. That cures the case where KL_PARAMETRY fails, but not the example above, since one bad column would still take both ledger exchanges with it. The opposite extreme is one statement per column. That goes too far, because some columns only make sense together, and an exchange that knows its switch but not its letter standard is worse than one that is off.

The letter standard deserves this care because 0 is a legitimate value: standard() maps everything except 1 and 2 to no translation. If the switch were accepted while the standard could not be read, an export would probably write plain letters into a file that the DOS side expects in Mazovia or Latin 2, and nobody would be told. So I read the switch, the path and the standard in one statement per exchange, and all three stand or fall together.

For the settlements exchange I ask for STANDART_ZNAK_JV again beside AKT_DOS_KNR. There is no separate standard column for KNR among those the constructor reads, so that export probably writes in iStandartJV; this should be checked in the export itself. The constructor takes the value from the chart's reading and falls back to the settlements' reading when the first one is 0. A true 0 is harmless in that fallback, because both readings come from the same column.

The standards still have to be taken whatever the switches say, because an import from a file the user picks needs them even with the switch off. The shared reading function therefore stores the number before it looks at the switch, and the constructor assigns it unconditionally. STANDART_ZNAK_FAKT has no switch among the constructor's fields, so it gets a reading of its own that yields 0 on failure, and a fault in the counterparty columns no longer erases it.

The order inside the reading matters too. The present code sets each switch after the path and the folder, so an exception while the path is read leaves the exchange off. I keep that by setting bWlaczona last. The result object is declared before the try block and returned after it, so a standard read successfully before a bad path is kept, just as the present constructor keeps it in the member.

The table, switch and path column names currently stand twice, once in the constructor's selects and once in opis(), and the DOS file names are repeated in the same way. If I split the constructor's reading and left opis() alone, I would have two sets of names and two readers for the same thing. I would rather describe each exchange once, let OpisPliku hold that description beside its dialog texts, and let sWybierzSciezke use the same reader.

sWybierzSciezke must not change its results. It reads no letter standard today, so I do not add one there, because otherwise an unreadable standard would start to block an import that runs now. For counterparties it reads KOD_KONTR_DLUGOSC in the same statement as the switch, and a failure there ends the import silently. I keep that on purpose: falling back to 5 when the real length could not be read might create counterparties with codes of the wrong length. A readable value of 0 or less still leaves 5.

Writing the path back stays as it is, including the retaining commit and the tolerance for a failed update; only its statement moves next to the code that reads the same columns. It still runs only after the file has been found and only when the user was not asked to choose the file from the start. The path is still trimmed in sWybierzSciezke, while the constructor keeps the text as stored, so the shared reader returns it untrimmed.

The cost is a few more selects. The constructor runs four statements instead of two, and a fifth for AKT_KONTR_PK_RAZEM when the counterparty exchange is on. Each reads one row by ID, and the header describes the object as made once per exchange, so this should not matter. A select over all columns would need fewer statements, but it would pull in columns this object never uses. If the connection is gone, every statement fails in turn and all switches stay off, as today.

A test should create both parameter tables and first pin the complete case: all switches, paths, folders and standards as they are now. It should then drop AKT_KONTR_PK_RAZEM and expect bAktJV and bAktKNR true with bKontrPKRazem false. Dropping SCIEZKA_DOS_KONTR should leave bAktKontr false while iStandartFakt and the ledger fields are still read. Dropping STANDART_ZNAK_JV should leave both ledger switches false, which guards the rule that no exchange is on without its standard.

@@ -2,7 +2,9 @@
  * Holds what the DOS exchanges share: reading switches, letter standards and folders from the
  * parameter tables, converting letters, copying fields, choosing a file and starting an outside
  * program. The constructor fills the member fields, and the exports later decide from those fields
- * whether they may run and where they write. An import takes another path: sWybierzSciezke rereads
+ * whether they may run and where they write. The switch, path and letter standard of each exchange
+ * are read by a statement of their own, so parameters that cannot be read switch off that exchange
+ * and leave the others alone. An import takes another path: sWybierzSciezke rereads
  * the switch and the path from the database and yields the file, then bLiteryCzytelne settles the
  * letter standard before a record is converted. The object works on a database and a transaction
  * it is given and does not own, so both must outlive it.
@@ -23,6 +25,27 @@
 
 namespace {
 
+// Where one exchange keeps its switch and its path, and the DOS file the path is to name. The
+// strings are literals, so the pointers stay valid for the whole run.
+struct Wymiana {
+    const char *tabela, *przelacznik, *kolumna, *nazwa;
+};
+
+// The constructor and sWybierzSciezke both take the names from here, so the two cannot drift apart.
+constexpr Wymiana kWymianaKontr{"KL_PARAMETRY", "AKT_DOS_KONTR", "SCIEZKA_DOS_KONTR", "SP_KONTR.DBF"};
+// The file of the outside invoicing system has no fixed name.
+constexpr Wymiana kWymianaFakt{"KL_PARAMETRY", "AKT_DOS_FAKT", "SCIEZKA_DOS_FAKT", ""};
+constexpr Wymiana kWymianaPlanKont{"JV_PARAMETRY", "AKT_DOS_JV", "SCIEZKA_DOS_JV", "KPK.DBF"};
+constexpr Wymiana kWymianaKNR{"JV_PARAMETRY", "AKT_DOS_KNR", "SCIEZKA_DOS_KNR", "KNR.DBF"};
+
+// What the parameters say of one exchange: whether it is on, its path as stored (only when it is
+// on) and the number from the further column the reader asked for.
+struct StanWymiany {
+    bool bWlaczona = false;
+    QString sSciezka;
+    int iLiczba = 0;
+};
+
 // Maps the number kept in the parameters to a letter standard. Anything but 1 and 2, including the
 // 0 the fields start with, means no translation.
 sys::PolishLetters standard(int iStandart)
@@ -37,54 +60,102 @@
     }
 }
 
+// The given columns of a parameter table's row with ID 0. Errors reach the caller.
+std::unique_ptr<fb::Sql> wierszParametrow(fb::Database *db, fb::Transaction *tr, const char *tabela,
+                                          const QString &kolumny)
+{
+    // Table and column names cannot be statement parameters, so they are put into the text; they
+    // come from the literals of this file and not from input.
+    return fb::executeQuery(db, tr,
+                            QStringLiteral("SELECT %1 FROM %2 WHERE ID = 0").arg(kolumny, QLatin1String(tabela)));
+}
+
+// Reads one exchange by one statement. kolumnaLiczby, when given, names a further column without
+// which the exchange must not run: when it cannot be read, the exchange is off.
+StanWymiany stanWymiany(fb::Database *db, fb::Transaction *tr, const Wymiana &w, const char *kolumnaLiczby)
+{
+    StanWymiany stan;
+    try {
+        QString kolumny = QStringLiteral("%1, %2").arg(QLatin1String(w.przelacznik), QLatin1String(w.kolumna));
+        if (kolumnaLiczby)
+            kolumny += QStringLiteral(", ") + QLatin1String(kolumnaLiczby);
+        const auto q = wierszParametrow(db, tr, w.tabela, kolumny);
+        if (q->eof())
+            return stan;
+        // Read whatever the switch says, because the letter standards are needed with it off too.
+        if (kolumnaLiczby)
+            stan.iLiczba = q->fieldByName(QLatin1String(kolumnaLiczby)).asInteger();
+        if (q->fieldByName(QLatin1String(w.przelacznik)).asInteger() == 1) {
+            stan.sSciezka = q->fieldByName(QLatin1String(w.kolumna)).asString();
+            // Set last, so an exception while reading the path leaves the exchange off.
+            stan.bWlaczona = true;
+        }
+    } catch (const std::exception &) {
+        // Only this exchange is off; the caller goes on with the others.
+    }
+    return stan;
+}
+
+// One number that no exchange's switch depends on; 0 when there is no row or it cannot be read.
+int liczbaParametru(fb::Database *db, fb::Transaction *tr, const char *tabela, const char *kolumna)
+{
+    try {
+        const auto q = wierszParametrow(db, tr, tabela, QLatin1String(kolumna));
+        return q->eof() ? 0 : q->fieldByName(QLatin1String(kolumna)).asInteger();
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+// Hands an exchange that is on to its member fields; one that is off leaves them at their defaults.
+void przyjmij(const StanWymiany &stan, const Wymiana &w, QString &sSciezka, QString &sFolder, bool &bAkt)
+{
+    if (!stan.bWlaczona)
+        return;
+    sSciezka = stan.sSciezka;
+    // The folder can be empty with the switch on, when the path does not contain the file's name;
+    // the exports therefore test both.
+    sFolder = CDosWin::sKatalog(sSciezka, QLatin1String(w.nazwa));
+    bAkt = true;
+}
+
+// Stores the path of an exchange in the column it is read from.
+void zapamietajSciezke(fb::Database *db, fb::Transaction *tr, const Wymiana &w, const QString &sSciezka)
+{
+    try {
+        fb::executeImmediate(*db, *tr,
+                             QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = 0")
+                                 .arg(QLatin1String(w.tabela), QLatin1String(w.kolumna)),
+                             {sSciezka});
+        // Commits whatever is pending in the shared transaction, which then stays open. Callers
+        // choose the file before they write anything of their own.
+        tr->commitRetaining();
+    } catch (const std::exception &) {
+        // The path is read all the same; only remembering it failed.
+    }
+}
+
 } // namespace
 
 CDosWin::CDosWin(QObject *owner, fb::Database *db, fb::Transaction *tr) : Owner(owner), dbBaza(db), tsnTransakcja(tr)
 {
-    // Each step's failure keeps what was read before it and the defaults after it.
-    try {
-        // Both queries share one try block, so a failure here also skips the JV_PARAMETRY query
-        // and leaves its switches off.
-        auto kl = fb::executeQuery(dbBaza, tsnTransakcja,
-                                   QStringLiteral("SELECT STANDART_ZNAK_KONTR, STANDART_ZNAK_FAKT, AKT_DOS_KONTR, "
-                                                  "SCIEZKA_DOS_KONTR FROM KL_PARAMETRY WHERE ID = 0"));
-        if (!kl->eof()) {
-            // The standards are read whatever the switches say, because an import from a file the
-            // user picks needs them with the switch off too.
-            iStandartKontr = kl->fieldByName(QStringLiteral("STANDART_ZNAK_KONTR")).asInteger();
-            iStandartFakt = kl->fieldByName(QStringLiteral("STANDART_ZNAK_FAKT")).asInteger();
-            if (kl->fieldByName(QStringLiteral("AKT_DOS_KONTR")).asInteger() == 1) {
-                sSciezkaKontr = kl->fieldByName(QStringLiteral("SCIEZKA_DOS_KONTR")).asString();
-                sKatalogKontr = sKatalog(sSciezkaKontr, QStringLiteral("SP_KONTR.DBF"));
-                // Set last, so an exception while reading the path leaves the switch off. The
-                // folder can still be empty with the switch on, when the path does not contain the
-                // file's name; the exports therefore test both.
-                bAktKontr = true;
-            }
-        }
-        auto jv = fb::executeQuery(dbBaza, tsnTransakcja,
-                                   QStringLiteral("SELECT STANDART_ZNAK_JV, AKT_DOS_JV, SCIEZKA_DOS_JV, AKT_DOS_KNR, "
-                                                  "SCIEZKA_DOS_KNR, AKT_KONTR_PK_RAZEM FROM JV_PARAMETRY WHERE ID = 0"));
-        if (!jv->eof()) {
-            iStandartJV = jv->fieldByName(QStringLiteral("STANDART_ZNAK_JV")).asInteger();
-            if (jv->fieldByName(QStringLiteral("AKT_DOS_JV")).asInteger() == 1) {
-                sSciezkaJV = jv->fieldByName(QStringLiteral("SCIEZKA_DOS_JV")).asString();
-                sKatalogJV = sKatalog(sSciezkaJV, QStringLiteral("KPK.DBF"));
-                bAktJV = true;
-            }
-            if (jv->fieldByName(QStringLiteral("AKT_DOS_KNR")).asInteger() == 1) {
-                sSciezkaKNR = jv->fieldByName(QStringLiteral("SCIEZKA_DOS_KNR")).asString();
-                sKatalogKNR = sKatalog(sSciezkaKNR, QStringLiteral("KNR.DBF"));
-                bAktKNR = true;
-            }
-            // Depends on bAktKontr from the first query, so KL_PARAMETRY has to be read before
-            // JV_PARAMETRY.
-            if (bAktKontr && jv->fieldByName(QStringLiteral("AKT_KONTR_PK_RAZEM")).asInteger() == 1)
-                bKontrPKRazem = true;
-        }
-    } catch (const std::exception &) {
-    }
-    // Read outside the try block, so the command lines are loaded even when the parameter tables
+    // Each exchange is read together with its letter standard, so a switch is never on with a
+    // standard that could not be read.
+    const StanWymiany kontr = stanWymiany(dbBaza, tsnTransakcja, kWymianaKontr, "STANDART_ZNAK_KONTR");
+    const StanWymiany plan = stanWymiany(dbBaza, tsnTransakcja, kWymianaPlanKont, "STANDART_ZNAK_JV");
+    const StanWymiany knr = stanWymiany(dbBaza, tsnTransakcja, kWymianaKNR, "STANDART_ZNAK_JV");
+    // The standards are taken whatever the switches say, because an import from a file the user
+    // picks needs them with the switch off too.
+    iStandartKontr = kontr.iLiczba;
+    iStandartFakt = liczbaParametru(dbBaza, tsnTransakcja, "KL_PARAMETRY", "STANDART_ZNAK_FAKT");
+    // Both numbers come from the same column; the second one serves when the first reading failed.
+    iStandartJV = plan.iLiczba != 0 ? plan.iLiczba : knr.iLiczba;
+    przyjmij(kontr, kWymianaKontr, sSciezkaKontr, sKatalogKontr, bAktKontr);
+    przyjmij(plan, kWymianaPlanKont, sSciezkaJV, sKatalogJV, bAktJV);
+    przyjmij(knr, kWymianaKNR, sSciezkaKNR, sKatalogKNR, bAktKNR);
+    // Depends on bAktKontr, so it comes after the counterparties have been taken over.
+    bKontrPKRazem = bAktKontr && liczbaParametru(dbBaza, tsnTransakcja, "JV_PARAMETRY", "AKT_KONTR_PK_RAZEM") == 1;
+    // The command lines do not come from the parameter tables, so they are loaded even when those
     // could not be read.
     sProgramKontr = sys::machineSetting(kUstawienieProgramKontr);
     sProgramKNR = sys::machineSetting(kUstawienieProgramKNR);
@@ -258,11 +329,11 @@
 
 namespace {
 
-// Where one kind of DOS file keeps its switch and path, and how the dialog asks for it. The
-// strings are literals, so the pointers stay valid for the whole run; bSprawdz tells whether a bad
-// path is reported.
+// The exchange one kind of DOS file belongs to and how the dialog asks for the file. The strings
+// are literals here too; bSprawdz tells whether a bad path is reported.
 struct OpisPliku {
-    const char *tabela, *przelacznik, *kolumna, *nazwa, *filtr, *tytul;
+    Wymiana wymiana;
+    const char *filtr, *tytul;
     bool bSprawdz;
 };
 
@@ -272,16 +343,16 @@
 {
     switch (plik) {
     case CDosWin::Plik::Kontrahenci:
-        return {"KL_PARAMETRY", "AKT_DOS_KONTR", "SCIEZKA_DOS_KONTR", "SP_KONTR.DBF",
+        return {kWymianaKontr,
                 "Pliki kontrahentów (sp_kontr.dbf SP_KONTR.DBF);;Pliki dbf (*.dbf *.DBF);;Wszystkie pliki (*)",
                 "Wybierz ścieżkę do kontrahentów", true};
     case CDosWin::Plik::Fakt:
-        return {"KL_PARAMETRY", "AKT_DOS_FAKT", "SCIEZKA_DOS_FAKT", "",
+        return {kWymianaFakt,
                 "Pliki dbf (*.dbf *.DBF);;Wszystkie pliki (*)", "Wybierz ścieżkę do kontrahentów tarvisto", false};
     case CDosWin::Plik::PlanKont:
         break;
     }
-    return {"JV_PARAMETRY", "AKT_DOS_JV", "SCIEZKA_DOS_JV", "KPK.DBF",
+    return {kWymianaPlanKont,
             "Pliki planu kont (kpk.dbf KPK.DBF);;Pliki dbf (*.dbf *.DBF);;Wszystkie pliki (*)",
             "Wybierz ścieżkę do kontrahentów", true};
 }
@@ -310,22 +381,16 @@
         *iDlugoscKodu = 5;
     QString sSciezka;
     if (!bZapytaj) {
-        try {
-            const QString kodu = plik == Plik::Kontrahenci ? QStringLiteral(", KOD_KONTR_DLUGOSC") : QString();
-            // Table and column names cannot be statement parameters, so they are put into the
-            // text; they come from opis() and not from input.
-            auto q = fb::executeQuery(dbBaza, tsnTransakcja,
-                                      QStringLiteral("SELECT %1, %2%3 FROM %4 WHERE ID = 0")
-                                          .arg(QLatin1String(o.przelacznik), QLatin1String(o.kolumna), kodu,
-                                               QLatin1String(o.tabela)));
-            if (q->eof() || q->fieldByName(QLatin1String(o.przelacznik)).asInteger() != 1)
-                return {};
-            sSciezka = q->fieldByName(QLatin1String(o.kolumna)).asString().trimmed();
-            if (iDlugoscKodu && plik == Plik::Kontrahenci && q->fieldByName(QStringLiteral("KOD_KONTR_DLUGOSC")).asInteger() > 0)
-                *iDlugoscKodu = q->fieldByName(QStringLiteral("KOD_KONTR_DLUGOSC")).asInteger();
-        } catch (const std::exception &) {
-            return {}; // unreadable parameters: nothing is switched on
-        }
+        // The code length is read with the counterparties' switch, so an import whose length cannot
+        // be read does not run and makes no codes of a wrong length.
+        const StanWymiany stan = stanWymiany(dbBaza, tsnTransakcja, o.wymiana,
+                                             plik == Plik::Kontrahenci ? "KOD_KONTR_DLUGOSC" : nullptr);
+        if (!stan.bWlaczona)
+            return {}; // switched off, or its parameters are unreadable
+        sSciezka = stan.sSciezka.trimmed();
+        // Stays 0 for the other files, for which no length is asked.
+        if (iDlugoscKodu && stan.iLiczba > 0)
+            *iDlugoscKodu = stan.iLiczba;
     }
     if (sSciezka.isEmpty())
         sSciezka = ui::chooseFileToOpen(okno, QString::fromUtf8(o.tytul), QString(), QString::fromUtf8(o.filtr));
@@ -335,20 +400,10 @@
             ui::error(okno, QStringLiteral("Błąd ścieżki"), QStringLiteral("Podana ścieżka jest nieprawidłowa lub plik nie istnieje"));
         return {};
     }
-    if (!bZapytaj) {
-        try {
-            // Runs only after the file was found, so a bad path never replaces the stored one. The
-            // path is stored as given, not in the form istniejacy() resolved.
-            fb::executeImmediate(*dbBaza, *tsnTransakcja,
-                                 QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = 0").arg(QLatin1String(o.tabela), QLatin1String(o.kolumna)),
-                                 {sSciezka});
-            // Commits whatever is pending in the shared transaction, which then stays open.
-            // Callers choose the file before they write anything of their own.
-            tsnTransakcja->commitRetaining();
-        } catch (const std::exception &) {
-            // The path is read all the same; only remembering it failed.
-        }
-    }
+    // Runs only after the file was found, so a bad path never replaces the stored one. The path is
+    // stored as given, not in the form istniejacy() resolved.
+    if (!bZapytaj)
+        zapamietajSciezke(dbBaza, tsnTransakcja, o.wymiana, sSciezka);
     return sPlik;
 }
 
